The preferences benchmarks handle failures badly. A write that throws terminates the whole process, so the benchmarks after it never run. Other failures are ignored: SQLite set-up errors, SQLite refusing WAL mode, a directory that cannot be synced, and store commits that never reach the file. The figures then describe something other than what the benchmark claims. A benchmark that hits such a failure should be reported as an error with a reason and without timings, and the remaining benchmarks should still run. For the store, each key's final value must be found again after reopening. Successful runs should measure the same work as today.

These benchmarks exist to compare three ways of making a preferences write durable, so a number is only useful if the writes behind it really happened the way the benchmark claims. At present that is not guaranteed. Some failures stop everything, others are dropped, and in the dropped cases the output looks like any ordinary result.

The loud case is in TimeWrites. Both the SQLite lambda and the file lambda throw std::runtime_error when a write fails, and the loop over state has nothing around it that catches. Google Benchmark does not turn exceptions into results either, so the exception leaves the benchmark function and ends in std::terminate. One full disk during the SQLite run therefore also costs the file benchmark, although that one might have given a perfectly good error or result of its own.

The library already has the right mechanism, and the store benchmark uses it when the store falls back to memory: SkipWithError marks one benchmark as failed and lets the others continue. So I want TimeWrites to catch std::exception around its loop, pass e.what() to SkipWithError and return before any percentile is computed. Catching the base class also covers the filesystem error that fs::rename can throw, which a handler for std::runtime_error alone would cover only by virtue of the inheritance chain.

Suppose two writes take 10 and 30 microseconds and the third throws "database or disk is full". Under the present lines the process terminates and neither the error nor the two samples reach the report. Under the new lines that benchmark is reported with the text "database or disk is full", median_us, p99_us and max_us are never set, and the run moves on. I do not want percentiles over the two successful samples, because they would describe a run that was cut short.

Catching in TimeWrites rather than in each benchmark has a second benefit. Control returns normally to the caller, so the sqlite3_finalize and sqlite3_close calls that follow the timed loop still run. I considered owning wrappers for the SQLite handles, but with the catch in that place only the set-up exits need an explicit close, and two short exits do not justify new types.

The SQLite set-up is the quiet counterpart. The result of sqlite3_exec is discarded, and so is the result of sqlite3_prepare_v2. If CREATE TABLE fails, the prepare fails as well because the table is missing, upsert stays null, and the first sqlite3_step returns something other than SQLITE_DONE. The message thrown at that point is probably the one about the missing table, which hides the real cause. Checking the two calls in sequence and reporting sqlite3_errmsg(db) at the first failure gives the actual reason.

The journal mode needs separate care, because checking the return code is not enough. When SQLite cannot switch to WAL, the pragma still succeeds and returns a row naming the mode that stays in force, for example "delete". Today the callback argument is nullptr, so that row is lost and the benchmark would time a rollback journal while its set-up asks for WAL. With a callback that stores the row, mode holds "wal" in the normal case and the run proceeds, while "delete" leads to the error "sqlite did not switch to WAL". No extra query is needed, because neither the synchronous pragma nor CREATE TABLE returns a row that could overwrite the value.

On the failure path of exec or prepare, upsert is still null, so closing the database is sufficient. On the path where the mode is wrong, the statement has been prepared and must be finalized before the close, otherwise sqlite3_close refuses with a busy result and the handle leaks. SkipWithError has to come before the close in the first case, because the text from sqlite3_errmsg belongs to the connection.

The bind calls in the timed lambda are unchecked too. A failed bind leaves the parameter NULL, and SQLite accepts NULL in a TEXT PRIMARY KEY, so the step could succeed while writing the wrong row. Joining both binds with the step in one condition costs only two integer comparisons, which is negligible next to a synchronous commit.

In the file benchmark the main write is checked, but the directory sync is not. If the directory cannot be opened, the block is skipped, and if fsync on it fails, the result is ignored. The comment right above says the rename is durable only once the directory is synced, so in those cases the benchmark reports times for a weaker guarantee than it claims. Take a directory whose fsync returns -1: today the sample is recorded as a success, whereas in future the write throws "syncing the preferences directory failed" and the benchmark is marked as an error.

The same lambda leaks its descriptor when write or fsync fails, since the throw comes before ::close(fd). That hardly mattered while the throw ended the process, but it matters once the process carries on. I therefore record the outcome in a bool, close the descriptor if it was opened, and only then throw. The existing text "writing the preferences file failed" can stay, and the order of open, write, fsync, close, rename and directory sync is preserved, so a successful write does the same system calls.

The store is the hardest to check, because SetInt returns void and the store's contract is that a failed commit is logged and the value stays in memory. Asking the same instance would therefore always give the right answer. The honest check is to destroy the store, open it again on the same directory and compare the last value written to each key, with -1 as the default, since the written values are never negative. This happens after the timed loop, so it does not affect the samples. If the reopened store falls back to memory, the values are missing and the check fails as it should.

That check has a limit I accept. Keys repeat, so a commit that fails in the middle of the run and is later overwritten by a successful one is not noticed. Detecting it would need a result from SetInt, which is an interface change to the store and does not belong in a benchmark. The loop starts at writes - kKeys, clamped to 0, so a run shorter than the key set only looks at keys that were really written.

One visible consequence is that a failed write no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the report instead. There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear: a lambda that throws on its third call should produce one errored benchmark without counters, and the benchmark after it should still run. An ordinary run should show no errors and the same three counters as before.

@@ -2,6 +2,7 @@
 // synchronous NORMAL, its checkpointer running), SQLite with synchronous FULL committing each write,
 // and rewriting a whole preferences file with fsync and rename per write. Each write is timed on its
 // own so the median and the 99th percentile can be reported; the benchmark's own time is the mean.
+// A benchmark whose set-up or writes fail is reported as an error without timings; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,15 +48,21 @@
     }
 };
 
-// Times every call of `write` and reports the median and 99th percentile in microseconds.
+// Times every call of `write` and reports the median and 99th percentile in microseconds. A write that
+// throws ends this benchmark with the exception's text as its error and no percentiles.
 void TimeWrites(benchmark::State& state, const std::function<void(std::int64_t)>& write) {
     std::vector<double> micros;
     micros.reserve(20000);
     std::int64_t i = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        write(i++);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    try {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            write(i++);
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
@@ -72,7 +80,20 @@
         state.SkipWithError("the store fell back to memory");
         return;
     }
-    TimeWrites(state, [&](std::int64_t i) { store->SetInt(Key(i), static_cast<int>(i)); });
+    std::int64_t writes = 0;
+    TimeWrites(state, [&](std::int64_t i) {
+        store->SetInt(Key(i), static_cast<int>(i));
+        writes = i + 1;
+    });
+    // The store only logs a failed commit, so read the last value of every key back from its file.
+    store.reset();
+    store = engine::PrefsStore::Open(dir.path, options);
+    for (std::int64_t i = std::max<std::int64_t>(writes - kKeys, 0); i < writes; ++i) {
+        if (store->GetInt(Key(i), -1) != static_cast<int>(i)) {
+            state.SkipWithError("a value did not reach the store's file");
+            return;
+        }
+    }
 }
 
 void BM_SqliteFullSyncWrite(benchmark::State& state) {
@@ -84,20 +105,37 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);",
-                 nullptr, nullptr, nullptr);
+    // When WAL is refused SQLite gives no error, only a row naming the journal mode still in force.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0];
+        return 0;
+    };
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);",
+                     keepMode, &mode, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    if (mode != "wal") {
+        state.SkipWithError("sqlite did not switch to WAL");
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        return;
+    }
     TimeWrites(state, [&](std::int64_t i) {
         const std::string key = Key(i);
-        sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(upsert, 2, i);
-        if (sqlite3_step(upsert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_bind_int64(upsert, 2, i) != SQLITE_OK || sqlite3_step(upsert) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
     });
     sqlite3_finalize(upsert);
@@ -114,17 +152,17 @@
         std::string text;
         for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0)
-            throw std::runtime_error("writing the preferences file failed");
-        ::close(fd);
+        const bool written =
+            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written) throw std::runtime_error("writing the preferences file failed");
         fs::rename(temp, target);
         // The rename is durable only once the directory is synced too.
         const int dirFd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
+        if (dirFd >= 0) ::close(dirFd);
+        if (!synced) throw std::runtime_error("syncing the preferences directory failed");
     });
 }
 
